The single-instance channel does more bookkeeping than its job needs. The destructor closes the server and releases the lock by hand behind null and state checks, each incoming connection carries a second byte buffer next to the socket's own, a failed listen has its own exit from TryBecomeFirst, and the constructor mixes the folder choice with setting up its members. Please simplify these places so that the lifetime and hand-over rules are easy to read. Behaviour must stay the same: same paths, same fallbacks, same shutdown order, same warning, and one MessageReceived per non-empty request.

The code is correct today, so this is purely about how much a reader has to check. Four functions contain steps that are either already done by the Qt classes they use or sit in the wrong place. In a class about locks and sockets, each redundant step raises the question of which special case it protects against, and here I find no such case.

The destructor is the clearest example. It tests FServer, closes it, then tests FLock and isLocked() before calling unlock(). FServer and FLock are both std::unique_ptr members, and the header declares FLock before FServer, so C++ destroys FServer first. The QLocalServer destructor closes a listening server, and the QLockFile destructor releases a lock it holds and does nothing otherwise. A defaulted destructor therefore keeps the order that matters, which is that the socket goes away before another process can take the lock. It has to stay defined in this source file, because the header only forward-declares QLocalServer and the unique_ptr needs the complete type. The order now rests on member declaration order, so I state it in a comment.

The connection handler keeps a shared QByteArray that the readyRead lambda fills, and the disconnected lambda then appends whatever is left. QLocalSocket already buffers incoming data, its read buffer has no size limit by default, and buffered data remains readable after the peer disconnects. The present code already relies on that last point, since it calls readAll() inside the disconnected handler. One readAll() at that moment yields the whole request, so the shared buffer, the readyRead connection and one capture can go.

Suppose a sender delivers "open " and then "a.txt" before disconnecting. Today the first readyRead puts 5 bytes into the buffer, a later readyRead or the disconnected handler adds the other 5, and MessageReceived carries "open a.txt". With the new lines both pieces wait in the socket, the single readAll() returns the same 10 bytes, and the signal carries the same text. If a peer connects and leaves without writing, today's buffer is empty and no signal is emitted. The new local message is empty too, and the isEmpty() check still suppresses the signal.

In TryBecomeFirst, a failed listen logs a warning and returns true from inside the branch, while success goes on to connect newConnection and returns true as well. Two identical returns suggest a difference in outcome that does not exist. I connect the signal before calling listen, so the failure branch only logs and both paths meet at one return. Connecting early is harmless: a server that is not listening accepts nothing and never emits newConnection, and one that is listening reports connections through the event loop. I considered an if/else with the connect in one arm, but that keeps the signal wiring conditional for no benefit.

The constructor picks a folder, falls back to the temporary one, creates it and builds the common file name before it touches a member. That is a self-contained path calculation, so it moves into a file-local function, PrepareBasePath, next to kTimeoutMs. The function can live in the unnamed namespace because it needs only key and folder, which leaves the header unchanged. With key "app", folder "/run/x/" and user id "1000", base is "/run/x/app-1000" today and the socket is "/run/x/app-1000.sock". The function returns the same base from the same expressions. An empty folder still selects RuntimeFolder(), and if that is empty too, the temporary path with a slash. A folder passed without a trailing separator is concatenated as it is today, and I leave that alone because changing it would move the files.

I also thought about splitting the server set-up into a member function of its own. That would need a new declaration in the header, and once the early return is gone the set-up is short enough to read in place. Similarly, I keep the deleteLater() call before the emit, so the socket is scheduled for deletion before any receiver runs, exactly as now.

Nothing else in the program should need to change. The public functions keep their signatures, ServerName() returns the same text, and the listen warning keeps its wording. The remaining obligation is on the header: anyone who reorders FLock and FServer there would reverse the shutdown order, which is why the comment beside the destructor describes the sequence and not merely the default.

Tests should pin down the behaviour that the simplification relies on. A request written in several parts should arrive as one MessageReceived with the full content, ideally with a payload large enough to need more than one read. A connection that closes without data should produce no signal. After the first instance is destroyed, a second object with the same key and folder should be able to become first. A check that ServerName() starts with the supplied folder and key would cover the path calculation.

@@ -12,27 +12,31 @@
 
 namespace {
 constexpr int kTimeoutMs = 3000;
-}
 
-TLocalSocketInstance::TLocalSocketInstance(const QString& key, const QString& folder, QObject* parent)
-    : TInstanceChannel(parent) {
+// The common part of the lock's and the socket's path. Takes the given folder, else the
+// runtime folder, else the temporary folder, and creates it when missing.
+QString PrepareBasePath(const QString& key, const QString& folder) {
     QString dir = folder.isEmpty() ? RuntimeFolder() : folder;
     if (dir.isEmpty())
         dir = QDir::tempPath() + u'/';
     QDir().mkpath(dir);
-    const QString base = dir + key + u'-' + CurrentUserId();
+    return dir + key + u'-' + CurrentUserId();
+}
+
+} // namespace
+
+TLocalSocketInstance::TLocalSocketInstance(const QString& key, const QString& folder, QObject* parent)
+    : TInstanceChannel(parent) {
+    const QString base = PrepareBasePath(key, folder);
     FServerName = base + QStringLiteral(".sock");
     FLock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // Only a lock of a process that is gone counts as stale, never one that is merely old.
     FLock->setStaleLockTime(0);
 }
 
-TLocalSocketInstance::~TLocalSocketInstance() {
-    if (FServer)
-        FServer->close();
-    if (FLock && FLock->isLocked())
-        FLock->unlock();
-}
+// Members are destroyed in reverse order of declaration: the server closes first, and only
+// then is the lock released for the next instance.
+TLocalSocketInstance::~TLocalSocketInstance() = default;
 
 bool TLocalSocketInstance::TryBecomeFirst() {
     if (!FLock->tryLock(0))
@@ -41,26 +45,25 @@
     QLocalServer::removeServer(FServerName);
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(FServer.get(), &QLocalServer::newConnection, this, &TLocalSocketInstance::AcceptConnection);
+    // If this fails we are still the first instance, only without hand-over.
     if (!FServer->listen(FServerName)) {
         qCWarning(lcLumo, "single instance: cannot listen on %s: %s", qPrintable(FServerName),
                  qPrintable(FServer->errorString()));
-        return true; // still the first instance, only without hand-over
     }
-    connect(FServer.get(), &QLocalServer::newConnection, this, &TLocalSocketInstance::AcceptConnection);
     return true;
 }
 
 void TLocalSocketInstance::AcceptConnection() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         socket->setParent(this);
-        // The sender writes one request and disconnects; collect until then.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] { buffer->append(socket->readAll()); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // The sender writes one request and disconnects; until then the request collects in
+        // the socket's own read buffer, which has no size limit by default.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QByteArray message = socket->readAll();
             socket->deleteLater();
-            if (!buffer->isEmpty())
-                emit MessageReceived(*buffer);
+            if (!message.isEmpty())
+                emit MessageReceived(message);
         });
     }
 }
